A search scope inside nested mount aliases can be mapped through the outer mount, and a scope that is exactly the mount point of an alias for "/" maps to an empty path. Both should resolve to the folder the scope really shows, so searches cover the right files.

`placeOf` returns on the first alias whose `mounted` path is `path` or a parent of it. That is only sure to be right when at most one alias matches. Mounts can be nested, and then the result depends on the order of `aliases`, about which `SearchMounts::aliases` promises nothing. Take the aliases "/a" entered at "/x" and "/a/b" entered at "/y", in that order. The path "/a/b/d" becomes "/x/b/d" today, although "/a/b" shows what is stored at "/y". The deeper mount covers whatever the outer one has at that point, so the answer should be "/y/d".

The second fault is in the handling of "/". When `entered` is "/", the function drops it to avoid a double slash, which works for anything below the mount point. For the mount point itself `path.mid` is empty too. With "/a/b" entered at "/", the path "/a/b" therefore becomes an empty string instead of "/". `FolderReader::mountOf` gives nothing when there is no such path, so the scope is probably discarded without any sign.

I keep a pointer to the matching alias with the longest `mounted` path and build the result after the loop. All matching prefixes belong to the same path, so the longest one is the innermost. Sorting the aliases beforehand would also work, but it needs a copy or a rule that callers must obey, and one pass is enough. The comparison is strict, so the first of two aliases with the same `mounted` path still wins. For "/", the remaining path is returned as it is, unless it is empty, in which case `entered` is returned.

Tests should pin down the nested pair in both orders, with "/a/b/d" giving "/y/d" each time and "/a/c" still giving "/x/c". They should also check that "/a/b" entered at "/" gives "/" while "/a/b/d" still gives "/d". A path without a matching alias must come back unchanged. One assumption is left to check: that `aliases` does not list a mount hidden by a later mount above it, since the longest prefix would be the wrong choice there.

@@ -114,15 +114,19 @@
 
 /// Where the walk meets what `path` names.
 QByteArray placeOf(const QByteArray& path, const std::vector<MountAlias>& aliases) {
-  // The first alias whose mounted path is `path` or a parent of it wins, and that prefix is
-  // replaced with the entered place. With mounted "/a/b" and entered "/c", "/a/b/d" becomes
-  // "/c/d". With entered "/", it becomes "/d" rather than "//d". Without a match the path stays as
-  // it is.
+  // Of the aliases whose mounted path is `path` or a parent of it the innermost wins, because it
+  // covers what the outer ones show there. Without a match the path stays as it is.
+  const MountAlias* innermost = nullptr;
   for (const MountAlias& alias : aliases) {
-    if (path == alias.mounted || path_utilities::isParentPathForPath(alias.mounted, path))
-      return (alias.entered == "/" ? QByteArray() : alias.entered) + path.mid(alias.mounted.size());
-  }
-  return path;
+    const bool holds = path == alias.mounted || path_utilities::isParentPathForPath(alias.mounted, path);
+    if (holds && (!innermost || alias.mounted.size() > innermost->mounted.size())) innermost = &alias;
+  }
+  if (!innermost) return path;
+  // With mounted "/a/b" and entered "/c", "/a/b/d" becomes "/c/d". With entered "/", it becomes
+  // "/d" rather than "//d", and "/a/b" itself becomes "/".
+  const QByteArray rest = path.mid(innermost->mounted.size());
+  if (innermost->entered != "/") return innermost->entered + rest;
+  return rest.isEmpty() ? innermost->entered : rest;
 }
 
 /// Where it meets what is mounted below `path` from elsewhere.
